The banner's rule for its extended page list (a copy of the last entry in front, a copy of the first entry behind) is spelled out separately in the auto-scroll, the title lookup and the end of a swipe, each time in different index arithmetic. The two auto-scroll directions are near mirror images of each other, and `setData` mixes laying out the list with building each tappable page. Simplify this so that the copy-to-original mapping and the page offsets are each stated in one place. Paging, titles, taps and timing must behave exactly as they do now.

The banner shows n entries as n + 2 pages: the last entry, then all entries, then the first entry again. That layout gives two facts that the rest of the code depends on. Page i starts at x = i * w, and the pages at index 0 and index N - 1 are copies of the pages at N - 2 and 1. Both facts are correct in the present code, but they are written out again wherever they are needed.

The offset formula appears most often. `setData` uses `ui::Point{w, 0}` to show page 1, `autoScroll` builds six more points, and `scrollViewDidEndDecelerating` builds another two. A reader has to translate each point back into a page index to see that `(N - 2) * w` means the last original page. I want these calls to name a page and leave the multiplication to a single function.

The mapping from copy to original is written twice in different index spaces. `scrollViewDidEndDecelerating` works with page indexes and sends 0 to N - 2 and N - 1 to 1. `scrollViewDidScroll` works with title indexes, which are one lower, and sends `t < 0` to `count - 1` and `t == count` to 0. It is the same rule shifted by one, but nothing in the code says so.

`autoScroll` has one branch per direction, and each branch has an inner branch for the wrap. Both do the same thing: compute the next index, and if that runs off the originals, jump to the copy at the opposite end and animate one page from there. Only the sign of the step, the limit and the copy used differ. Spelling out both branches means that any change to the wrap has to be made twice, with the signs reversed.

In `autoScroll` I therefore compute `step` as 1 or -1 and `target` as the current index plus `step`. The limit has to stay tied to the direction. Today the forward branch wraps when `i + 1 >= N - 1`, and the backward branch wraps when `i < 2`, which is the same as `target < 1`. A single test for being on either copy would be shorter, but it would also make a forward step from a negative index wrap, which it does not do today. So `runsOff` selects its comparison by `isBack_`.

With entries A, B, C and a page width of 320, N is 5. Going forward from index 3, the present code sets the offset to 0, animates to 320 and leaves `currentPageIndex_` at 1. In the new code `target` is 4, which is at the limit, so `copy` is 0, the jump goes to offset 0, and `target` becomes 0 + 1. The animation goes to 320 and the index ends at 1. Going backward from index 1, both versions jump to 1280, animate to 960 and end at index 3.

One ordering detail differs inside the wrap. The present code stores the final index after starting the animated move, while the new code stores it just before, as the ordinary step already does. The unanimated jump calls `scrollViewDidScroll` and overwrites the index, so the store must come after the jump, and it does. The scroll view's contract says that an animated move reports `scrollViewDidScroll` per frame on the main run loop, so starting the move should not overwrite the index before `autoScroll` returns.

For the mapping I add `originalPage`, which takes a page and the page count and returns the page that shows the same entry without being a copy. Any other page is returned unchanged. `scrollViewDidEndDecelerating` then asks for the original and moves only when it differs from the current page. With N = 5, index 0 gives 3 and index 4 gives 1, while indexes 1 to 3 cause no call, as now. The move remains unanimated and keeps using the width of the scroll view it was given.

The title lookup can use the same function if it passes `count + 2` as the page count, because the title list has one item per entry and no copies. Page 0 gives `count`, and subtracting 1 gives the last title; page `count + 1` gives 1, which becomes title 0. With three titles, page 4 gives `t` = 3 today, which is then reset to 0; the new expression gives `originalPage(4, 5) - 1`, which is also 0. I have to use the number of titles here, not the number of pages, because the present wrap compares with `count`, and a shorter title list must keep its current result.

Negative pages need care in that lookup. The present test is `t < 0`, so a page of -1 also gives the last title, whereas `originalPage` maps only 0 itself. I clamp the argument with `std::max(page, 0)`, which preserves that result and keeps the vector index from going negative. Widening `originalPage` to `page <= 0` instead would also change when `scrollViewDidEndDecelerating` jumps, so the clamp belongs in the title lookup.

In `setData` the list of entries and the construction of each image view are independent pieces of work. `withEndCopies` returns the extended list, and the check on `images.empty()` before it ensures that `back()` and `front()` are valid. `makePage` builds one image view with its tag, image and tap recognizer. The content width is then taken from the size of `imageArray_`, which is 5 for three entries, just as `n + 2` is, so the number of copies is no longer repeated there.

The tap handler needs some thought, because `onClick` is a private member and a free function cannot call it. I pass `makePage` a callback that takes the tag, and `setData` supplies a lambda that locks the weak pointer and calls `onClick`. The banner is still held weakly by its own pages, and nothing happens if either the banner or the recognizer's view is gone. The tag remains the index in the extended list, so a tap on A still reports 1.

I keep the helpers as functions in an unnamed namespace rather than private members. None of them needs the banner's state, and private members would have to be declared in the header for the sake of logic that only this implementation uses. I considered a small class for the page list too, but `imageArray()` is a public read-out that returns the vector, so the vector has to stay as it is, and a wrapper would only add another layer.

Tests should pin down the behaviour, not the helpers. The useful cases are a timer tick at each end in both directions, checking the offset and `currentPageIndex()` once the animation finishes, and a swipe settling on each copy. A single entry is also worth covering: N is 3, so a forward tick from page 1 has `target` 2, jumps to page 0 and animates back to page 1. For titles, I would check the label on both copies and with fewer titles than entries, and for taps, the index that the delegate receives for the first and last entries.

@@ -8,13 +8,64 @@
  */
 #include "src/app/widgets/ZQAdsView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/image_view.h"
 #include "src/ZqUtils/ZQImage.h"
 #include "src/app/widgets/ZQFont.h"
+
+namespace {
+
+// The entries of the extended list: A, B, C become C, A, B, C, A. `images` must not be empty.
+std::vector<std::string> withEndCopies(const std::vector<std::string>& images) {
+  std::vector<std::string> pages;
+  pages.reserve(images.size() + 2);
+  pages.push_back(images.back());
+  pages.insert(pages.end(), images.begin(), images.end());
+  pages.push_back(images.front());
+  return pages;
+}
+
+// The page an end copy was copied from: index 0 gives pageCount - 2, and index pageCount - 1 gives
+// 1. Any other page is returned unchanged.
+int originalPage(int page, int pageCount) {
+  if (page == 0) return pageCount - 2;
+  if (page == pageCount - 1) return 1;
+  return page;
+}
+
+// Moves to the page at that index of the extended list, for pages of width w.
+void scrollToPage(ui::ScrollView& sv, int page, double w, bool animated = false) {
+  sv.setContentOffset(ui::Point{page * w, 0}, animated);
+}
+
+// One page of the extended list. A tap calls onTap with the page's tag.
+std::shared_ptr<ui::ImageView> makePage(const std::string& entry, int index, ui::Size size,
+                                        std::function<void(int)> onTap) {
+  auto page = ui::ImageView::create(ui::Rect(index * size.width, 0, size.width, size.height));
+  // Each tag is the index in the extended list, so a tap on A reports 1.
+  page->setTag(index);
+  if (entry.starts_with("http://"))
+    WebCache::setImageWithString(*page, entry, ui::Image::imageNamed("defaultbg.png"));
+  else
+    page->setImage(ui::Image::imageNamed(entry));
+  page->setUserInteractionEnabled(true);
+  auto tap = ui::TapGestureRecognizer::create();
+  tap->setNumberOfTapsRequired(1);
+  tap->setNumberOfTouchesRequired(1);
+  tap->addAction([onTap = std::move(onTap)](ui::GestureRecognizer& g) {
+    if (auto view = g.view()) onTap(view->tag());
+  });
+  page->addGestureRecognizer(tap);
+  return page;
+}
+
+}  // namespace
 
 ZQAdsView::ZQAdsView(ui::Rect frame) : ui::View(frame) {
   LW_DCHECK_MAIN_THREAD();
@@ -53,39 +104,20 @@
   if (images.empty()) return;
 
   titleArray_ = titles;
-  imageArray_.clear();
-  // Entries A, B, C become C, A, B, C, A, giving a content width of 5w.
-  imageArray_.push_back(images.back());
-  imageArray_.insert(imageArray_.end(), images.begin(), images.end());
-  imageArray_.push_back(images.front());
+  imageArray_ = withEndCopies(images);
 
   const double w = viewSize_.width(), h = viewSize_.height();
   const int n = static_cast<int>(images.size());
-  scrollView_->setContentSize(ui::Size{(n + 2) * w, h});
+  // Three entries make five pages, giving a content width of 5w.
+  scrollView_->setContentSize(ui::Size{imageArray_.size() * w, h});
   // Tap closures hold the banner weakly, so its own pages do not keep it alive.
   std::weak_ptr<ZQAdsView> weak = self();
-  for (size_t i = 0; i < imageArray_.size(); ++i) {
-    auto page = ui::ImageView::create(ui::Rect(i * w, 0, w, h));
-    // Each tag is the index in the extended list, so a tap on A reports 1.
-    page->setTag(static_cast<int>(i));
-    const std::string& entry = imageArray_[i];
-    if (entry.starts_with("http://"))
-      WebCache::setImageWithString(*page, entry, ui::Image::imageNamed("defaultbg.png"));
-    else
-      page->setImage(ui::Image::imageNamed(entry));
-    page->setUserInteractionEnabled(true);
-    auto tap = ui::TapGestureRecognizer::create();
-    tap->setNumberOfTapsRequired(1);
-    tap->setNumberOfTouchesRequired(1);
-    tap->addAction([weak](ui::GestureRecognizer& g) {
-      auto banner = weak.lock();
-      auto view = g.view();
-      if (banner && view) banner->onClick(view->tag());
-    });
-    page->addGestureRecognizer(tap);
-    scrollView_->addSubview(page);
-  }
-  scrollView_->setContentOffset(ui::Point{w, 0});
+  const auto onTap = [weak](int tag) {
+    if (auto banner = weak.lock()) banner->onClick(tag);
+  };
+  for (size_t i = 0; i < imageArray_.size(); ++i)
+    scrollView_->addSubview(makePage(imageArray_[i], static_cast<int>(i), ui::Size{w, h}, onTap));
+  scrollToPage(*scrollView_, 1, w);
 
   // The transparent strip that holds the title label (one, however often the pages are rebuilt).
   const ui::Rect b = bounds();
@@ -166,31 +198,21 @@
 
 void ZQAdsView::autoScroll() {
   const int N = static_cast<int>(imageArray_.size());
-  const int i = currentPageIndex_;
   const double w = viewSize_.width();
-  if (!isBack_) {
-    currentPageIndex_ = i + 1;
-    // Going forward from the last original page (i = N-2) would land on the end copy. Instead it
-    // jumps unanimated to offset 0, which shows the same image, then animates to w. With N = 5, i
-    // = 3 moves to index 1.
-    if (i + 1 >= N - 1) {
-      scrollView_->setContentOffset(ui::Point{0, 0});
-      scrollView_->setContentOffset(ui::Point{w, 0}, true);
-      currentPageIndex_ = 1;
-    } else {
-      scrollView_->setContentOffset(ui::Point{(i + 1) * w, 0}, true);
-    }
-  } else {
-    currentPageIndex_ = i - 1;
-    // Going back from index 1 jumps unanimated to the end copy at (N-1)w, then animates to (N-2)w.
-    if (i < 2) {
-      scrollView_->setContentOffset(ui::Point{(N - 1) * w, 0});
-      scrollView_->setContentOffset(ui::Point{(N - 2) * w, 0}, true);
-      currentPageIndex_ = N - 2;
-    } else {
-      scrollView_->setContentOffset(ui::Point{(i - 1) * w, 0}, true);
-    }
-  }
+  const int step = isBack_ ? -1 : 1;
+  int target = currentPageIndex_ + step;
+  // A step that would land on an end copy starts from the copy at the other end instead: it jumps
+  // there unanimated, which shows the same image, then animates one page on. With N = 5, going
+  // forward from 3 jumps to 0 and ends at 1; going back from 1 jumps to 4 and ends at 3.
+  const bool runsOff = isBack_ ? target < 1 : target >= N - 1;
+  if (runsOff) {
+    const int copy = isBack_ ? N - 1 : 0;
+    scrollToPage(*scrollView_, copy, w);
+    target = copy + step;
+  }
+  // Stored after the jump, whose scrollViewDidScroll sets the index to the copy.
+  currentPageIndex_ = target;
+  scrollToPage(*scrollView_, target, w, true);
 }
 
 void ZQAdsView::scrollViewDidScroll(ui::ScrollView& sv) {
@@ -204,10 +226,9 @@
   if (pageControl_) pageControl_->setCurrentPage(page - 1);
   if (!titleArray_ || titleArray_->empty()) return;
   const int count = static_cast<int>(titleArray_->size());
-  int t = page - 1;
-  // The end copies wrap to the last and first titles, provided there is one title per entry.
-  if (t == count) t = 0;
-  if (t < 0) t = count - 1;
+  // The end copies wrap to the last and first titles, provided there is one title per entry. A
+  // negative page counts as the copy at 0.
+  const int t = originalPage(std::max(page, 0), count + 2) - 1;
   // Fewer titles than pages: pages without a title leave the label as it is.
   if (noteTitle_ && t < count) noteTitle_->setText((*titleArray_)[t]);
 }
@@ -231,10 +252,9 @@
   LW_DCHECK_MAIN_THREAD();
   const int N = static_cast<int>(imageArray_.size());
   const double w = sv.frame().width();
-  // After a swipe settles on an end copy, jumps without animation to its original: index 0 goes to
-  // N-2, and index N-1 goes to 1.
-  if (currentPageIndex_ == 0) sv.setContentOffset(ui::Point{(N - 2) * w, 0});
-  if (currentPageIndex_ == N - 1) sv.setContentOffset(ui::Point{w, 0});
+  // After a swipe settles on an end copy, jumps without animation to its original.
+  const int page = originalPage(currentPageIndex_, N);
+  if (page != currentPageIndex_) scrollToPage(sv, page, w);
 }
 
 void ZQAdsView::onClick(int tag) {
